The tests of corvina-cli convert leave too much unchecked. The bundled example goes in only as a file, and its result is judged by counts, so a wrong or misplaced base can pass. No test sends a text larger than a pipe holds, or a C and G split by a line end. The refusal of a 0x00 byte is tried at one place only.

Please cover the example, a long text and the split pair for all three ways of input, check the example base by base, try the refusal in several lines, and make sure that input files stay untouched and failed reads create nothing.

The parameterised suite ConvertInputTest already has the right idea: the same text goes in as a file, on standard input without an argument, and on standard input with "-". However, the choice between these ways sits in a switch inside the body of its one test, PrintsTheConversionAndKeepsTheHeader. A second test that wants all three ways has to copy that switch, and this is probably why the bundled example runs only as a file today.

I therefore move the switch into the fixture, as a method Convert that takes the text and returns the ProgramResult. The existing test then calls Convert(strInput) and keeps its three expectations as they are. The alternative is a free function that takes the InputWay and a folder, but the fixture already has GetParam, WriteFile and the temporary folder, so a method needs only the text.

The bundled example has a weakness of its own. Its checks compare the size, the count of CG with the count of cg, the count of c with the count of cg, and the number of line feeds, and they reject capital letters. None of these checks looks at where a letter stands. If an input contains ATCG and the output has tacg at that place, the size matches, there is one cg for one CG, the only c is followed by g, and no capital is left. The counts accept this output although A and T are swapped.

Comparing by position closes that hole. For every A, C, G, T, carriage return or line feed in the input, the output byte at the same index must be the one the rules give: a, t, g, t, or the same line-end byte. The exception is a C with a G directly after it, which must become c. With ATCG the expected bytes are a, t, c, g, so tacg fails at index 0. The size check is an ASSERT_EQ that comes first, so indexing the output is safe.

I deliberately do not write a full second converter in the test. Headers, umlauts and other bytes have rules that are tested in-process, and a copy of those rules here could go wrong in its own way. Bytes outside the six characters are simply passed over by the position check. The existing counts and the check for capitals stay, because they also look at bytes that the position check passes over.

The example becomes a TEST_P of ConvertInputTest, so it runs once for each way. For the file way, the program now reads a copy in the temporary folder instead of the file in the source tree. The bytes are the same, so nothing is lost. The full test name does change, since the test moves out of the ConvertCommand suite, and anyone who filters by the old name has to adapt the filter.

The line-end rule deserves a small text that shows it directly. The comment in the example test says that a c before a line break is gone, but whether the example really has a G at the start of the following line cannot be told from the test. I use the lines AC, GCG, ACC and GG after a header. They must become at, gcg, att and gg. A program that looked past the break would keep the last c of the first and the third line. I run this with "\r\n" and with "\n", because the byte directly after the C differs between the two.

The long text matters most for standard input. A program that reads a pipe only once receives just a part of a large input, and the short texts in these tests cannot reveal that. RunProgram collects output through a buffer of 65536 bytes, and a Linux pipe normally holds the same amount. I repeat a block of ten bytes, CCGG and AC with their line ends, 20000 times after the header, which gives 200000 bytes of sequence. The expected text is built in the same loop from tcgg and at.

There is one thing to watch with large input. RunProgram writes to a blocking pipe, so a program that printed while still reading could leave both sides waiting for each other. The refusal test expects an empty strOut although the first line of its text is clean, so the program probably takes in the whole text before it prints. Under that behaviour the long text goes through without trouble.

EXPECT_EQ is a poor fit for the long text. When two strings with several lines differ, GoogleTest computes a line diff, and its cost grows with the product of the line counts. With about 40000 lines on each side, a failure would eat memory instead of explaining itself. I add a small comparison, SameBytes, that returns a testing::AssertionResult and names the offset of the first difference with a few bytes from both sides. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the calling check. It uses std::mismatch with both end iterators, so an output that is cut short is handled too.

The command prints its result, so it has no business changing what it reads, yet no check says so. Convert is the natural place for that check in the file way, since each test of the suite then gets it. The Windows-1252 test needs it as well, and there it is most telling: the output is UTF-8, so a program that stored its converted text would turn the single byte 0xF6 into two. Comparing ReadBytes with the bytes that were written pins this down.

The failure tests get the same treatment. For the missing file and the folder, nothing has been written to the temporary folder beforehand, so names() must be empty after each run. This catches a program that creates the missing file while trying to open it. For the refused text, the file must still hold its bytes, including the 0x00.

The refusal message names a line and a position, but the only text tried has its 0x00 at line 2, position 3. That single case cannot show that the numbers are really computed in general. I keep it and add two more. In ACGT followed by 0x00 the byte has offset 4, so the message must say "Zeile 1, Stelle 5". In the text with ACGT, AC, and then GT before the 0x00, the byte has offset 12, and the message must say "Zeile 3, Stelle 3". A program that counted positions from the start of the text would fail the third case, and one that ignored the first line would fail the first.

All three refusals share the rest of the message, so a table with the bytes and the expected place is enough, and the loop compares the complete strErr as the present test does. The explicit lengths 9, 11 and 14 matter, because a std::string built from a literal alone would stop at the 0x00. SCOPED_TRACE with the place shows which entry failed. No new header is needed: ReadBytes and names() come from the temporary folder support, and std::mismatch comes from <algorithm>, which is already there for std::none_of.

@@ -22,6 +22,19 @@
 // arguments and, where a third argument is given, those bytes on standard input.
 const std::string kCli = CORVINA_CLI_PATH;
 
+// Whether two texts are equal; if not, names the first difference. For long texts, where a failing
+// EXPECT_EQ would build a line diff whose cost grows with the product of the two line counts.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    const auto pos = static_cast<std::size_t>(ends.first - strActual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << pos << ": got "
+                                       << testing::PrintToString(strActual.substr(pos, 20)) << ", expected "
+                                       << testing::PrintToString(strExpected.substr(pos, 20));
+}
+
 // A test's own folder with a file written into it.
 class TempFolderTest {
 protected:
@@ -41,7 +54,8 @@
 
 // ---- what goes in and what comes out ----------------------------------------------------
 // The rules of the text are tested in-process (input_text_test); here the program reads a
-// file, standard input without an argument and "-", and prints the result alone.
+// file, standard input without an argument and "-", and prints the result alone. A file it reads
+// stays as it was.
 
 enum class InputWay { File, StdinWithoutArgument, StdinDash };
 
@@ -53,7 +67,25 @@
     *os << kInputWayNames[static_cast<int>(way)];
 }
 
-class ConvertInputTest : public testing::TestWithParam<InputWay>, protected TempFolderTest {};
+class ConvertInputTest : public testing::TestWithParam<InputWay>, protected TempFolderTest {
+protected:
+    // Runs convert on strInput, handed over in the way under test.
+    ProgramResult Convert(const std::string& strInput) const
+    {
+        switch (GetParam()) {
+        case InputWay::File: {
+            const std::string strPath = WriteFile("ref.txt", strInput);
+            const ProgramResult result = RunProgram(kCli, {"convert", strPath});
+            EXPECT_TRUE(SameBytes(ReadBytes(strPath), strInput)) << "the input file was changed";
+            return result;
+        }
+        case InputWay::StdinWithoutArgument: return RunProgram(kCli, {"convert"}, strInput);
+        case InputWay::StdinDash: return RunProgram(kCli, {"convert", "-"}, strInput);
+        }
+        ADD_FAILURE() << "unknown way of input";
+        return {};
+    }
+};
 
 // Traced: CCGG gives tcgg, as only the second C has a G after it; AC at a line end gives at; the
 // umlaut is lowered and the final CG stays cg; the header line stays unchanged.
@@ -65,16 +97,46 @@
     const std::string strInput = ">chr7 Promotor\r\nCCGG\r\nAC\r\n\xC3\x84" "CG";
     const std::string strOutput = ">chr7 Promotor\r\ntcgg\r\nat\r\n\xC3\xA4" "cg";
 
-    ProgramResult result;
-    switch (GetParam()) {
-    case InputWay::File: result = RunProgram(kCli, {"convert", WriteFile("ref.txt", strInput)}); break;
-    case InputWay::StdinWithoutArgument: result = RunProgram(kCli, {"convert"}, strInput); break;
-    case InputWay::StdinDash: result = RunProgram(kCli, {"convert", "-"}, strInput); break;
-    }
+    const ProgramResult result = Convert(strInput);
 
     // On failure the program's own message is shown.
     EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
     EXPECT_EQ(result.strOut, strOutput);
+    EXPECT_EQ(result.strErr, "");
+}
+
+// A C at a line end becomes t even when the next line starts with G, whatever the line end.
+TEST_P(ConvertInputTest, DoesNotPairLettersAcrossALineEnd)
+{
+    ASSERT_FALSE(m_folder.empty());
+    for (const std::string strEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(strEnd));
+        const std::string strHeader = ">chr7 Promotor" + strEnd;
+
+        const ProgramResult result =
+            Convert(strHeader + "AC" + strEnd + "GCG" + strEnd + "ACC" + strEnd + "GG" + strEnd);
+
+        EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+        EXPECT_EQ(result.strOut, strHeader + "at" + strEnd + "gcg" + strEnd + "att" + strEnd + "gg" + strEnd);
+        EXPECT_EQ(result.strErr, "");
+    }
+}
+
+// 200000 bytes after the header, more than a pipe holds at once, so one read cannot get them all.
+TEST_P(ConvertInputTest, ConvertsALongTextToItsEnd)
+{
+    ASSERT_FALSE(m_folder.empty());
+    std::string strInput = ">chr7 Promotor\r\n";
+    std::string strOutput = strInput;
+    for (int i = 0; i < 20000; ++i) {
+        strInput += "CCGG\r\nAC\r\n";
+        strOutput += "tcgg\r\nat\r\n";
+    }
+
+    const ProgramResult result = Convert(strInput);
+
+    EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+    EXPECT_TRUE(SameBytes(result.strOut, strOutput));
     EXPECT_EQ(result.strErr, "");
 }
 
@@ -91,23 +153,27 @@
     TempFolder folder;
     // 0xF6 cannot start a UTF-8 sequence, so the file is read as Windows-1252 and that letter
     // becomes the two UTF-8 bytes expected below.
-    WriteBytes(folder / "ref.txt", ">Kl\xF6n 7\r\nCCGG\r\nAC\r\n");
+    const std::string strBytes = ">Kl\xF6n 7\r\nCCGG\r\nAC\r\n";
+    WriteBytes(folder / "ref.txt", strBytes);
 
     const ProgramResult result = RunProgram(kCli, {"convert", folder / "ref.txt"});
 
     EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
     EXPECT_EQ(result.strOut, ">Kl\xC3\xB6n 7\r\ntcgg\r\nat\r\n");
+    // Only the output is UTF-8; the file keeps its encoding.
+    EXPECT_EQ(ReadBytes(folder / "ref.txt"), strBytes);
     EXPECT_EQ(result.strErr, "");
 }
 
-TEST(ConvertCommand, ConvertsTheBundledExampleReference)
-{
+TEST_P(ConvertInputTest, ConvertsTheBundledExampleReference)
+{
+    ASSERT_FALSE(m_folder.empty());
     const std::string strPath = std::string(CORVINA_SOURCE_DIR) + "/examples/reference.txt";
     std::ifstream file(strPath, std::ios::binary);
     ASSERT_TRUE(file) << strPath;
     const std::string strInput{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    const ProgramResult result = RunProgram(kCli, {"convert", strPath});
+    const ProgramResult result = Convert(strInput);
 
     ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
     const std::string& out = result.strOut;
@@ -129,6 +195,17 @@
     EXPECT_EQ(countOf(out, "c"), countOf(out, "cg"));
     EXPECT_EQ(countOf(out, "\n"), countOf(strInput, "\n"));
     EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+    // The counts do not see a misplaced letter, so each base and line end is also compared with the
+    // byte it came from. Both strings run in parallel; a C directly before a G is the exception.
+    const std::string strFrom = "ACGT\r\n";
+    const std::string strTo = "atgt\r\n";
+    for (std::size_t i = 0; i < strInput.size(); ++i) {
+        const std::size_t nIndex = strFrom.find(strInput[i]);
+        if (nIndex == std::string::npos)
+            continue;
+        const bool bCpG = strInput.compare(i, 2, "CG") == 0;
+        ASSERT_EQ(out[i], bCpG ? 'c' : strTo[nIndex]) << "at offset " << i;
+    }
 }
 
 // ---- failures ----------------------------------------------------------------------------
@@ -150,21 +227,38 @@
         EXPECT_NE(result.strErr.find("Die Datei \xC2\xBB" + strPath + "\xC2\xAB (convert) kann nicht gelesen werden: "),
                   std::string::npos)
             << result.strErr;
+        // Trying to read must not create the missing file or any other.
+        EXPECT_TRUE(m_temp.names().empty());
     }
 }
 
 TEST_F(ConvertUnreadableTest, RefusesWhatIsNoPlainTextAndPrintsNothing)
 {
     ASSERT_FALSE(m_folder.empty());
-    const std::string strPath = WriteFile("ref.doc", std::string("ACGT\r\nAC\0GT", 11));
-
-    const ProgramResult result = RunProgram(kCli, {"convert", strPath});
-
-    EXPECT_EQ(result.nExitStatus, 1);
-    EXPECT_EQ(result.strOut, "");
-    EXPECT_EQ(result.strErr, "Die Datei \xC2\xBB" + strPath + "\xC2\xAB (convert) ist kein reiner Text: Byte 0x00 in "
-                             "Zeile 2, Stelle 3, ist ein Steuerzeichen. Bitte die Datei als reinen Text (UTF-8) "
-                             "speichern.\n");
+    struct Refusal {
+        std::string strBytes;
+        std::string strPlace; // where the message says the 0x00 is, both numbers counted from 1
+    };
+    // The lengths are given, since a literal alone would end at its 0x00.
+    const std::vector<Refusal> refusals = {
+        {std::string("ACGT\0AC\r\n", 9), "Zeile 1, Stelle 5"},
+        {std::string("ACGT\r\nAC\0GT", 11), "Zeile 2, Stelle 3"},
+        {std::string("ACGT\r\nAC\r\nGT\0A", 14), "Zeile 3, Stelle 3"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.strPlace);
+        const std::string strPath = WriteFile("ref.doc", refusal.strBytes);
+
+        const ProgramResult result = RunProgram(kCli, {"convert", strPath});
+
+        EXPECT_EQ(result.nExitStatus, 1);
+        EXPECT_EQ(result.strOut, "");
+        EXPECT_EQ(result.strErr, "Die Datei \xC2\xBB" + strPath +
+                                     "\xC2\xAB (convert) ist kein reiner Text: Byte 0x00 in " + refusal.strPlace +
+                                     ", ist ein Steuerzeichen. Bitte die Datei als reinen Text (UTF-8) "
+                                     "speichern.\n");
+        EXPECT_EQ(ReadBytes(strPath), refusal.strBytes);
+    }
 }
 
 // The messages themselves are tested in-process (command_line_test).
